Loading a string list from a text file handles UTF-16 only when the file starts with a byte order mark. A UTF-16 file without one is read as UTF-8 or ANSI text, so every Latin character arrives with a NUL beside it and lines no longer match anything. Mostly Latin UTF-16 text without a mark should load correctly in either byte order. The decision is a guess, so it should apply only when zero bytes clearly dominate one side of the byte pairs. Files with a mark, files without zero bytes and files of odd length must read as they do today.

DecodeFileText recognises UTF-16 from the first bytes alone. FF FE and FE FF lead to platform::TextFromUtf16Bytes, and EF BB BF is stripped. Everything without a UTF-16 mark then goes to Utf8ToText, and to AnsiToText if that refuses the bytes. There is no branch for UTF-16 that lacks its mark, although some tools write such files.

The UTF-8 attempt does not catch the mistake. A zero byte is a legal one-byte UTF-8 sequence, and the Utf8ToText contract lists overlong forms, surrogates, too large values and truncated sequences as invalid, but not NUL. UTF-16 text made of ASCII characters therefore most probably passes as valid UTF-8 with a NUL next to each character. If the text holds something like é, stored as E9 00, the UTF-8 reading fails and the ANSI code page gets the same bytes, which is no better. LoadFromFile still returns true, so a caller gets damaged lines without any sign of failure. The text file helper, which loads a list and returns its GetText, passes that damage on.

Take the six bytes 61 00 0D 00 0A 00, which are "a" and a CR LF in little-endian UTF-16. Today no mark matches, and the UTF-8 reading gives six units: a, NUL, CR, NUL, LF, NUL. The CR and LF are no longer adjacent, so the list probably ends up with three lines, each containing a NUL, instead of one. With the new check there are three byte pairs, all three with a zero second byte, and 3 is greater than the remaining 0. The order is little-endian, and TextFromUtf16Bytes returns "a" followed by CR LF. The same text as 00 61 00 0D 00 0A has the zeros in the first bytes and resolves to big-endian.

The check rests on the fact that units from U+0001 to U+00FF have a zero high byte and a nonzero low byte. Utf16OrderWithoutMark counts the pairs with a zero on exactly one side and answers an order only when more than half of all pairs agree on that side. Accepting any single zero byte as evidence would be simpler, but a stray NUL in a UTF-8 file would then turn the whole file into nonsense. For example, 61 62 00 63 has two pairs, one of which has a zero first byte. Since 1 is not greater than 1, that file still goes to the UTF-8 reading as it does now.

The majority rule has a price that I accept. UTF-16 text without a mark in mostly Cyrillic or Chinese script has few zero bytes and keeps its present reading. In the other direction, a tiny file such as 61 00 now reads as "a" rather than "a" plus NUL. An even-length file of single characters, each followed by NUL, is indistinguishable from UTF-16, and I consider UTF-16 the likelier meaning for a text file.

Trying UTF-8 first and looking for UTF-16 only after it fails would not help, because the plain ASCII case is exactly the one that UTF-8 accepts. The check therefore has to run before Utf8ToText. It is the else branch of the EF BB BF test, so a file that declares itself UTF-8 is never second-guessed, and the two UTF-16 marks return earlier still.

Odd lengths are left out deliberately. TextFromUtf16Bytes drops an odd last byte, which is fine when a mark has announced the encoding, but a guess should not discard data. Most files contain no zero byte at all, so a single find rules them out before any counting starts, and an empty file leaves by the same route.

Tests should load the same Latin lines in both byte orders without a mark and expect the same list as with one. They should also pin down the refusals: a UTF-8 file with one stray NUL, an odd number of bytes, exactly half of the pairs agreeing, and a UTF-8 mark followed by zero-heavy content. The names ByteOrder and TextFromUtf16Bytes are already in use here, so only the standard headers for std::optional and std::string_view need including directly.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -446,12 +448,42 @@
 
 namespace {
 
+// The byte order of UTF-16 text that lacks its byte order mark, or nothing when
+// the bytes do not look like such text. Units up to U+00FF have a zero high
+// byte, so in mostly Latin text most pairs of bytes hold a zero on the same
+// side; in UTF-8 and ANSI text a zero byte is a stray one at most.
+std::optional<platform::ByteOrder> Utf16OrderWithoutMark(std::string_view view) {
+  // An odd last byte would be dropped: a mere guess must not lose it.
+  if (view.size() % 2 != 0) return std::nullopt;
+  // Nearly every file is told by this one search.
+  if (view.find('\0') == std::string_view::npos) return std::nullopt;
+  size_t zeroFirst = 0, zeroSecond = 0;
+  for (size_t i = 0; i < view.size(); i += 2) {
+    const bool first = view[i] == '\0', second = view[i + 1] == '\0';
+    if (first == second) continue;  // both or neither: speaks for no order
+    if (first)
+      ++zeroFirst;
+    else
+      ++zeroSecond;
+  }
+  // More than half of the pairs have to agree.
+  const size_t pairs = view.size() / 2;
+  if (zeroSecond > pairs - zeroSecond) return platform::ByteOrder::LittleEndian;
+  if (zeroFirst > pairs - zeroFirst) return platform::ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// A byte order mark decides; without one, UTF-16 is told by its zero bytes
+// before UTF-8 is tried, which would accept them as NUL characters.
 Text DecodeFileText(const std::string& bytes) {
   std::string_view view(bytes);
   if (view.starts_with("\xFF\xFE")) return platform::TextFromUtf16Bytes(view.data() + 2, view.size() - 2);
   if (view.starts_with("\xFE\xFF"))
     return platform::TextFromUtf16Bytes(view.data() + 2, view.size() - 2, platform::ByteOrder::BigEndian);
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+  if (view.starts_with("\xEF\xBB\xBF"))
+    view.remove_prefix(3);
+  else if (const auto order = Utf16OrderWithoutMark(view))
+    return platform::TextFromUtf16Bytes(view.data(), view.size(), *order);
   if (auto text = Utf8ToText(view)) return std::move(*text);
   return platform::Current().environment().AnsiToText(std::string(view));
 }
